The light-set tests leave much of a blend unchecked. Fall-off and angles are never compared, and the phase cases look only at the x position and a lower bound for the intensity. Refused calls are checked for an unchanged x position only after out-of-range callback positions. The blend callback is never run through an object walk, which is its purpose. Have the tests compare every value a light takes from its sets, confirm that refused sets and fractions leave the light as it was, and cover a walk over several lights with different phases. Keep the existing expectations.

The blend promises more than these tests hold it to. The header says that each light keeps position, angles, colour, intensity, radius and fall-off per light set, and that moving to a light-set position blends them between two neighbouring sets. The position test compares `pos.x`, `light.y`, `colour.x` and `light.x`. Fall-off sits in `light.z` and is not compared, although `graded_light` fills `e.falloff`, and the angles are not compared either. An implementation that forgot one of those two would pass.

The phase test is weaker still. It compares `pos.x` exactly, but for the intensity it only asks for at least 10. A blend that applies the phase to the position and the plain fraction to the intensity would satisfy both checks. The record describes the phase as added to the light-set blend position, so every value should follow it, and that is what I want pinned down.

The light from `graded_light` makes this cheap, because every value is a linear function of the set number. If I call the place between the sets `at`, then x, red and radius are 10 times `at`, the intensity is 10 times `at` plus 10, the fall-off is `at` and the y angle is a tenth of it. One number therefore describes the whole expected state, and a single helper, `expect_graded`, can compare all of it. I prefer that to adding more columns to each case table, since the columns would only repeat the same arithmetic.

The relation also holds on the way from set 6 back to set 0, where interpolation is still linear but `at` falls from 6 to 0. At position 6.5 the present table expects x 30 and intensity 40, which is `at` 3. That happens to be exactly the state of set 3, so I add position 6.75: x goes three quarters of the way from 60 to 0 and arrives at 15, the intensity goes from 70 towards 10 and arrives at 25, and both agree with `at` 1.5.

For an ordinary input, take position 2.25. The present lines expect 22.5 for x, red and radius and 32.5 for the intensity, and stop there. With the helper the same call must also give a fall-off of 2.25 and a y angle of 0.225, and the unused components of position, angles and colour must stay 0. Nothing that is checked today gets looser, because the tolerance remains `kEps`.

In the phase cases I keep the x column and hand `c.x / 10` to the helper. With phase 0.5, set 2 and fraction 0.75, the present check wants x 32.5 and any intensity from 10 upwards. The new one wants intensity 42.5, radius 32.5 and fall-off 3.25 as well. The old lower bound is then implied, but I leave it standing because its comment records a separate intention.

Two phase cases are missing where the shifted fraction lands exactly on a set. Phase 0.5 at fraction 0.5 reaches the set after set 2, so x is 30, and phase -0.25 at fraction 0.25 comes back to set 2 itself, so x is 20. Whichever pair of sets the implementation picks at such a border, the result must be the same, so these expectations do not depend on its rounding choice.

Refusals deserve a test of their own. Today the position test sets `pos.x` to -1, sends three bad positions through the callback and looks at `pos.x` once. The direct calls with set 7 or fraction 1.5 are only checked for returning false. I start instead from a light blended to 3.5, keep a copy of the object, and compare position, angles, colour and the light vector against it after each refused call on that light. The comparison uses a tolerance of 0, so it is as strict as the old equality, and a starting point of 35 for x differs from what any of the bad arguments would produce if it were accepted.

I also add the lower ends, set -1 and fraction -0.25, because the header gives the ranges as 0 to 6 and 0 to 1, and only the upper ends are tried by direct calls. For the callback I ask for a positive result on the bad positions, since the header says that it goes on with the walk and `d3_WalkObjects` treats a positive value as going on. I do not demand exactly 1 there, because the documentation does not state the number for that case.

The table for sets that are off needs only a few more rows. After dropping at the half, the point light should still be at 0 at fraction 0.75. From set 5 to set 6, with only set 2 off, the intensity should fade as usual, which gives 62.5 at a quarter. The shadow light should also fade out of the set that is off, from 0 towards 40, so 10 at a quarter. I leave out the point light starting in the set that is off, because neither the header nor the present cases say what it does before and after the half.

The callback exists to be passed to a walk, yet the tests call it only directly. A walk at 2.25 over a root light, a child light with phase 0.5 and a shadow light with phase -0.5 should leave them at 2.25, 2.75 and 1.75. That shows that the position is not altered from one light to the next and that the walk reaches children. A lamp outside the mask must keep its position. For the child, `graded_light` needs an optional parent, which it passes on to `make`, and existing calls keep their meaning.

Scaling gets the same attention. Going from 8 to 2 at factor 0.25 stays as it is, but a lamp that the mask leaves out should keep its 8. A blend after the scaling should give the full graded values again. If the factor were written into the sets, repeated daylight updates would darken a light for good, so this is worth fixing in a test.

The main remaining risk is the angles: I expect a plain linear blend, and the steps are small enough that a shortest-way blend would probably agree, even from set 6 back to set 0. The helper also adds a trace with the light's name and the expected place, because a failure inside it would otherwise not tell which light of the walk it belongs to.

@@ -8,8 +8,8 @@
 
 // A light whose set n sits at x = 10 n with intensity, radius and red all 10 n (n + 1 for
 // the intensity, so no set is off unless a case says so).
-d3_Object* graded_light(const char* name) {
-  d3_Object* l = D3Test::make(D3_TYPE_LIGHT, name);
+d3_Object* graded_light(const char* name, d3_Object* parent = nullptr) {
+  d3_Object* l = D3Test::make(D3_TYPE_LIGHT, name, parent);
   for (int32_t n = 0; n < D3_LIGHT_SETS; ++n) {
     d3_LightSetEntry& e = l->light_info->sets[n];
     float f = float(n);
@@ -23,27 +23,54 @@
   return l;
 }
 
+// Expects every blended value of a graded light as it is at `at` sets; on the way from set 6
+// back to set 0 the values fall, so there `at` runs from 6 down to 0.
+void expect_graded(const d3_Object* l, float at) {
+  SCOPED_TRACE(testing::Message() << l->name << " at " << at);
+  expect_vec(l->pos, {10 * at, 0, 0});
+  expect_vec(l->angles, {0, 0.1f * at, 0});
+  expect_vec(l->colour, {10 * at, 0, 0});
+  expect_vec(l->light, {10 * at, 10 * (at + 1), at}); // radius, intensity, fall-off
+}
+
 TEST_F(LightSets, PositionsBlendNeighbouringSets) {
   d3_Object* l = graded_light("light");
   struct Case {
-    float position;
-    float x, intensity;
-  } cases[] = {{2.25f, 22.5f, 32.5f}, {6.5f, 30.0f, 40.0f}, {0.0f, 0.0f, 10.0f}, {3.0f, 30.0f, 40.0f}};
+    float position, at;
+  } cases[] = {{2.25f, 2.25f}, {6.5f, 3.0f}, {6.75f, 1.5f}, {0.0f, 0.0f}, {3.0f, 3.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     float p = c.position;
     EXPECT_EQ(d3_BlendLightCallback(l, &p), 1);
-    EXPECT_NEAR(l->pos.x, c.x, kEps);
-    EXPECT_NEAR(l->light.y, c.intensity, kEps);
-    EXPECT_NEAR(l->colour.x, c.x, kEps);
-    EXPECT_NEAR(l->light.x, c.x, kEps); // radius
+    expect_graded(l, c.at);
   }
-  // Positions outside the sets, and arguments the blend refuses, change nothing.
-  l->pos.x = -1;
-  for (float p : {7.0f, -0.5f, 1e30f}) d3_BlendLightCallback(l, &p);
-  EXPECT_EQ(l->pos.x, -1);
-  EXPECT_FALSE(d3_BlendLightSet(l, 7, 0.5f));
-  EXPECT_FALSE(d3_BlendLightSet(l, 1, 1.5f));
+}
+
+// Positions outside the sets, and arguments the blend refuses, change nothing.
+TEST_F(LightSets, RefusalsLeaveTheLightAsItWas) {
+  d3_Object* l = graded_light("light");
+  ASSERT_TRUE(d3_BlendLightSet(l, 3, 0.5f));
+  const d3_Object before = *l;
+  auto expect_kept = [&] {
+    expect_vec(l->pos, before.pos, 0);
+    expect_vec(l->angles, before.angles, 0);
+    expect_vec(l->colour, before.colour, 0);
+    expect_vec(l->light, before.light, 0);
+  };
+  for (float p : {7.0f, -0.5f, 1e30f}) {
+    SCOPED_TRACE(p);
+    EXPECT_GT(d3_BlendLightCallback(l, &p), 0); // the walk goes on
+    expect_kept();
+  }
+  struct Case {
+    int32_t n;
+    float t;
+  } refused[] = {{7, 0.5f}, {-1, 0.5f}, {1, 1.5f}, {1, -0.25f}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.t);
+    EXPECT_FALSE(d3_BlendLightSet(l, c.n, c.t));
+    expect_kept();
+  }
   EXPECT_FALSE(d3_BlendLightSet(nullptr, 1, 0.5f));
   EXPECT_FALSE(d3_BlendLightSet(make(D3_TYPE_MESH, "mesh"), 1, 0.5f));
 }
@@ -62,7 +89,10 @@
       {l, 1, 0.5f, 0},    // ... and drops at the half
       {l, 3, 0.25f, 40},  // the previous set is off: no fade either
       {l, 3, 0.75f, 50},
+      {l, 1, 0.75f, 0},   // the next set is off: still dark after the half
+      {l, 5, 0.25f, 62.5f}, // the set that is off is far away: the usual fade
       {s, 1, 0.5f, 10},   // a shadow light always fades
+      {s, 2, 0.25f, 10},  // ... out of the set that is off, too
       {s, 3, 0.25f, 42.5f},
   };
   for (const Case& c : cases) {
@@ -82,7 +112,9 @@
       {0.5f, 2, 0.25f, 27.5f},  // half a period ahead
       {0.5f, 2, 0.75f, 32.5f},  // past the next set: set 3 and 4
       {0.5f, 6, 0.75f, 2.5f},   // past set 6: sets 0 and 1
+      {0.5f, 2, 0.5f, 30.0f},   // exactly on the next set
       {-0.25f, 2, 0.5f, 22.5f}, // behind
+      {-0.25f, 2, 0.25f, 20.0f}, // exactly on the set itself
       {-0.25f, 2, 0.1f, 18.5f}, // before the set: sets 1 and 2
       {-0.25f, 0, 0.1f, 60.0f + 0.85f * (0 - 60)},
   };
@@ -90,17 +122,39 @@
     SCOPED_TRACE(testing::Message() << c.phase << " " << c.n << " " << c.t);
     l->light_info->phase = c.phase;
     EXPECT_TRUE(d3_BlendLightSet(l, c.n, c.t));
-    EXPECT_NEAR(l->pos.x, c.x, kEps);
+    expect_graded(l, c.x / 10);
     EXPECT_GE(l->light.y, 10.0f); // every set is on: never extrapolated below the lowest
   }
 }
 
+TEST_F(LightSets, AWalkBlendsEachLightAtItsOwnPhase) {
+  d3_Object* l = graded_light("light");
+  d3_Object* ahead = graded_light("light ahead", l); // a child
+  d3_Object* behind = graded_light("sun");
+  d3_Object* lamp = graded_light("rlamp"); // not in the mask
+  ahead->light_info->phase = 0.5f;
+  behind->light_info->phase = -0.5f;
+  const d3_Vec3 lamp_pos = lamp->pos;
+  float p = 2.25f;
+  EXPECT_TRUE(d3_WalkObjects(d3_CurrentUniversePtr, nullptr, D3_WALK_LIGHT | D3_WALK_SHADOWLIGHT,
+                             d3_BlendLightCallback, &p));
+  expect_graded(l, 2.25f);
+  expect_graded(ahead, 2.75f);
+  expect_graded(behind, 1.75f);
+  expect_vec(lamp->pos, lamp_pos, 0);
+}
+
 TEST_F(LightSets, ScalingMultipliesTheIntensity) {
   d3_Object* l = graded_light("light");
-  l->light.y = 8;
+  d3_Object* lamp = graded_light("rlamp"); // not in the mask
+  for (d3_Object* o : {l, lamp}) o->light.y = 8;
   float f = 0.25f;
   d3_WalkObjects(d3_CurrentUniversePtr, nullptr, D3_WALK_LIGHT, d3_ScaleLightCallback, &f);
   EXPECT_EQ(l->light.y, 2);
+  EXPECT_EQ(lamp->light.y, 8);
+  // The sets keep their intensity: the next blend is not scaled.
+  EXPECT_TRUE(d3_BlendLightSet(l, 3, 0.25f));
+  expect_graded(l, 3.25f);
 }
 
 TEST_F(LightSets, LampsOffAndOnAgain) {
